When a key press on the player's control row has no visible effect, nothing tells us why. A held key, a missing channel and a full-screen request that never goes out all look the same from outside, and some of these keys are even reported as handled. We want a diagnostic trace that can be switched on and shows each key the row receives, the state it met, the reason it was ignored or had no effect for want of a channel, and the resulting state changes. It should be silent by default. Return values and signals must stay as they are.

The row decides what a key does from four pieces of state: whether it is open, whether the view is full screen, whether there is a channel, and where the highlight stands. handleKey() picks handleOpen() or handleClosed() and passes back a single bool. That bool says whether the key was handled, but not why, and nothing in the class writes the reason anywhere.

The awkward part is that the bool can mislead. In full screen without a channel, an arrow or Select key makes handleClosed() return true while the row stays closed and no signal goes out. In the player box, Select returns false both for an auto-repeat and for a missing channel, because one condition covers the two. An outside observer cannot separate these cases.

An open row has a similar dead end. When the highlight is on Fullscreen, the view is not full screen and the channel has gone, run() falls past both of its branches and does nothing, yet the key still counts as handled. This can happen in practice, because channels_tab_controller.cpp calls setHasChannel(false) on the row, and setHasChannel() only stores the flag and emits its signal. It does not close an open row.

I want the trace inside this class and not in its listeners. A listener sees only the signals that are emitted, and the interesting cases are the ones where none is. Logging in the QML that forwards the keys would show the key and the bool, but it would have to guess the reason, which exists only in these branches.

For the mechanism I use a Qt logging category, ui.live.controlrow, with QtInfoMsg as its default threshold. All the messages are debug messages, so they are off until somebody enables them with the rule ui.live.controlrow.debug=true. A plain qDebug() would be simpler, but held arrow keys arrive as a stream of repeats and would bury everything else in the log. Warnings would be wrong as well, since a missing channel is an ordinary state and not a fault.

Four messages need the same context, so I write one stream operator for PlayerControlRow in the anonymous namespace. It prints open or closed, full screen or player box, channel or no channel, the index and the control count, all through the public getters. This keeps the wording the same from message to message, and the operator stays private to this source file, so the header does not change.

handleKey() is the natural frame for the trace. It logs the key, whether it was pressed or repeated, and the state before the dispatch, then logs the result afterwards. Anything the key causes therefore appears between those two messages. The second message uses only the local variables key and handled, because a listener may have changed the row by then, and the values worth reporting are the ones this call worked with.

Take Qt::Key_Return with autoRepeat false, on a closed row in full screen without a channel. Today handleKey() returns true and leaves no trace. With the category enabled it still returns true, and the trace reads "key Qt::Key_Return pressed, row closed, full screen, no channel, index 0, 4 controls", then "row not opened: no channel in full screen", then "Qt::Key_Return handled". The middle message is the answer that is missing now.

As a second example, take an open row in the player box at index 3, after the channel has been cleared. Select currently returns true and no request goes out. The new trace names the control as PlayerControlRow::Fullscreen and follows it with "full screen not requested: no channel". The return value and the absence of a signal are the same as before. Control is declared with Q_ENUM, so QDebug can print its name without a hand-written table.

In handleClosed() I split the combined test for Select into two tests, one for autoRepeat and one for the channel. Both still return false, and the repeat is checked first as it is today, so the outcome is identical for every combination. If both apply, the trace gives the held key as the reason. The ignored Back repeat in full screen and the ignored Back or Select repeat in an open row get their own messages too.

The setters log only after their equality check, so repeated calls with the same value add nothing. setFullscreen(), setHasChannel() and setActive() log after storing the new value and before emitting, which means the message shows the new state and comes ahead of whatever the listeners do in response. setIndex() logs before the assignment, because it needs both the old and the new index to describe the move.

The message in setFullscreen() is useful for one more reason. The player box has five controls and the full-screen view four, and this setter does not touch the highlight. If full screen is switched on from elsewhere while the highlight is at index 4, the trace shows "index 4, 4 controls", which makes the mismatch plain. I leave the behaviour itself alone, since this work is about seeing what the row does and not about changing it.

Cost is not a concern while the category is off. qCDebug checks the category first and skips the whole streaming expression, so neither the state text nor the enum names are built. Left at the first control and Right at the last one need no message of their own: the key message already carries the index and the control count, and a handled key without a highlight message between the two says that the highlight stayed put.

The existing checks on return values, signals and state should hold unchanged, because every branch keeps its result and its order of emission. A test for the trace itself could enable the category through QLoggingCategory::setFilterRules() and expect the no-channel message for Return in full screen, with handleKey() still returning true. I would pin the reasons and not the complete state text, so that its wording can still grow. The same key presses with the category on and off should also give the same signals.

@@ -3,15 +3,37 @@
  * sends a key to handleClosed() or handleOpen() depending on whether the row is open, and run()
  * maps the highlighted index to a request. The row acts on no player itself: whoever listens to
  * the signals does the work and reports back through setFullscreen() and setHasChannel().
+ *
+ * The logging category ui.live.controlrow traces each key with the state it met, the reason when
+ * it is ignored or lacks a channel, and the state changes that follow.
  */
 #include "ui/live/player_control_row.h"
 
 #include "ui/key_map.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
+// Debug output is off by default, because a held arrow key would flood the log. The logging rule
+// "ui.live.controlrow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControlRow, "ui.live.controlrow", QtInfoMsg)
+
+// Writes the state that decides what a key does, in the same form for all messages.
+QDebug operator<<(QDebug debug, const PlayerControlRow &row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "row " << (row.active() ? "open" : "closed")
+                    << (row.fullscreen() ? ", full screen" : ", player box")
+                    << (row.hasChannel() ? ", channel" : ", no channel")
+                    << ", index " << row.index()
+                    << ", " << row.controlCount() << " controls";
+    return debug;
+}
+
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -24,6 +46,8 @@
     if (fullscreen == m_fullscreen)
         return;
     m_fullscreen = fullscreen;
+    // The highlight is not moved here, so the message shows whether it still fits the controls.
+    qCDebug(lcControlRow) << "full screen changed:" << *this;
     // This signal also announces controlCount, which depends on the same flag.
     emit fullscreenChanged();
 }
@@ -33,12 +57,20 @@
     if (hasChannel == m_hasChannel)
         return;
     m_hasChannel = hasChannel;
+    // An open row is not closed here when the channel goes away; the message shows that state.
+    qCDebug(lcControlRow) << "channel changed:" << *this;
     emit hasChannelChanged();
 }
 
 bool PlayerControlRow::handleKey(int key, bool autoRepeat)
 {
-    return m_active ? handleOpen(key, autoRepeat) : handleClosed(key, autoRepeat);
+    // Logged before the dispatch, so that the messages about what the key causes come after it.
+    qCDebug(lcControlRow) << "key" << static_cast<Qt::Key>(key)
+                          << (autoRepeat ? "repeated," : "pressed,") << *this;
+    const bool handled = m_active ? handleOpen(key, autoRepeat) : handleClosed(key, autoRepeat);
+    // Only local values here: a listener may have changed the row in the meantime.
+    qCDebug(lcControlRow) << static_cast<Qt::Key>(key) << (handled ? "handled" : "not handled");
+    return handled;
 }
 
 void PlayerControlRow::close()
@@ -58,8 +90,11 @@
         if (KeyMap::isBack(key)) {
             // A held Back key that has just closed the row arrives here as a repeat; ignoring it
             // keeps one long press from leaving full screen as well.
-            if (autoRepeat)
+            if (autoRepeat) {
+                qCDebug(lcControlRow) << "ignored: a held Back key does not leave full screen";
                 return false;
+            }
+            qCDebug(lcControlRow) << "requesting to leave full screen";
             emit fullscreenToggleRequested();
             return true;
         }
@@ -68,17 +103,26 @@
         if (m_hasChannel) {
             emit overlayPinRequested();
             open();
+        } else {
+            qCDebug(lcControlRow) << "row not opened: no channel in full screen";
         }
         // The key counts as handled even without a channel, although the row then stays closed.
         return true;
     }
     if (KeyMap::isSelect(key)) {
-        if (autoRepeat || !m_hasChannel)
-            return false;
+        if (autoRepeat) {
+            qCDebug(lcControlRow) << "ignored: a held Select key does not open the row";
+            return false;
+        }
+        if (!m_hasChannel) {
+            qCDebug(lcControlRow) << "row not opened: no channel in the player box";
+            return false;
+        }
         open();
         return true;
     }
     if (key == Qt::Key_Down) {
+        qCDebug(lcControlRow) << "requesting focus for the group bar";
         emit groupBarFocusRequested();
         return true;
     }
@@ -88,12 +132,16 @@
 bool PlayerControlRow::handleOpen(int key, bool autoRepeat)
 {
     if (KeyMap::isBack(key) || KeyMap::isSelect(key)) {
-        if (autoRepeat)
-            return false;
-        if (KeyMap::isBack(key))
+        if (autoRepeat) {
+            qCDebug(lcControlRow) << "ignored: an open row takes Back and Select once per press";
+            return false;
+        }
+        if (KeyMap::isBack(key)) {
             close();
-        else
+        } else {
+            qCDebug(lcControlRow) << "running" << static_cast<Control>(m_index);
             run(m_index);
+        }
         return true;
     }
     switch (key) {
@@ -132,9 +180,14 @@
             // full screen leaves the row open instead, and index 3 is still valid among four
             // controls.
             close();
+            qCDebug(lcControlRow) << "requesting to leave full screen";
             emit fullscreenToggleRequested();
         } else if (m_hasChannel) {
+            qCDebug(lcControlRow) << "requesting to enter full screen";
             emit fullscreenToggleRequested();
+        } else {
+            // The key is still reported as handled, so this message is the only trace of it.
+            qCDebug(lcControlRow) << "full screen not requested: no channel";
         }
         break;
     case Close:
@@ -154,6 +207,7 @@
     if (active == m_active)
         return;
     m_active = active;
+    qCDebug(lcControlRow) << (active ? "opened:" : "closed:") << *this;
     emit activeChanged();
 }
 
@@ -161,6 +215,8 @@
 {
     if (index == m_index)
         return;
+    qCDebug(lcControlRow) << "highlight moves from" << static_cast<Control>(m_index)
+                          << "to" << static_cast<Control>(index);
     m_index = index;
     emit indexChanged();
 }
